On a small terminal the screen silently drops what does not fit. Page texts and bars that run past the body are left out, a long question is cut before its Yes and No choices, and the open list shows only a window of its entries. None of this is visible to the user, who may answer a question without knowing that part of it is missing. Show how many lines or entries are hidden in these three places, and for the list on which side they lie. A screen where everything fits must look as it does today.

The painter clips content in three places and tells the user about none of them. `paint_body` skips a control once `row` reaches `body.top + body.height`, and drops the wrapped lines of a text that crosses that limit. `paint_question` resizes `lines` to at most `std::max(LINES - 6, 1)`. `paint_list_popup` draws `shown` entries starting at `first`. In each case the result looks complete. That matters most for the question, because the user is asked to choose Yes or No from a text that may stop halfway.

A count is more useful than a bare marker, because it tells the user whether one line or thirty are missing, and so how much the terminal would have to grow. I use plain characters, `^3` for entries above and `v10` for lines or entries below, in keeping with the `[###...]` bar and the `(X)` mark. A word such as "more" would be fixed English on a screen that offers a list of languages. Scrolling the body or the question would be the larger answer, but it needs scroll positions in `screen_view_t` and key handling in the caller, which is beyond what the painter can do alone.

The counts need space that does not cost any content. The popup has its top and bottom borders. The question box has an empty row between its last line and the choices, at `box.top + height - 3`, since `height` is the line count plus four. The page has the blank row above the bottom items. Using these rows means the layout arithmetic stays as it is, and no line that is drawn today has to give way.

For the page I draw the count from `paint_screen` at `items_top - 1`, not from `paint_body` at the row after its area. The two agree on a normal screen, but `items_top` can be as low as 2, where the body height is clamped to 0 and the row after the body is the first row of the items. Row `items_top - 1` is then row 1, between the caption on row 0 and the items. So `paint_body` returns the number of hidden lines and the caller places it.

To get that number, `paint_body` has to go on through the controls after the body is full, where today it skips them. It still draws only while `row` is above the bottom, so the drawn rows are the same. A bar counts as one line. An empty line does not count, because a page may well hold a text control with nothing in it, and announcing a hidden blank would mislead. The question follows the same rule, so a dropped empty last line produces no mark.

Take a popup with 20 entries, `bottom` at 10 and entry 10 highlighted. `shown` is 7 and `first` is 7, so entries 7 to 13 are drawn inside a plain border. With the change the same entries appear, the top border carries `^7` and the bottom border `v6`. With entry 0 highlighted, `first` is 0, so the top border stays plain and the bottom one reads `v13`.

For the question, take 10 rows and a text that wraps to 9 non-empty lines. The limit is 4 lines, so today the box shows 4 lines, an empty row and the choices, and 5 lines vanish. With the change the empty row shows `v5` at its right end. With 4 lines or fewer, nothing is hidden and the row stays empty.

A narrow box needs one more rule: a count clipped from `v13` to `v1` would be wrong, so a count that does not fit is left out entirely. A test should pin down both popup counts at the first, a middle and the last entry, and the question just at and just over its line limit. It should also cover a page whose last bar falls below the body, an empty text control that does not count, and a page that fits and shows no mark.

@@ -49,6 +49,17 @@
   mvwaddch(stdscr, box.top + box.height - 1, box.left + box.width - 1, ACS_LRCORNER);
 }
 
+bool has_text(const std::wstring& line) { return !line.empty(); }
+
+// Tells how many lines or entries did not fit, at the right end of the given columns: ^3 for three
+// above, v10 for ten below. A count too wide for the columns is left out, as a clipped one would lie.
+void put_hidden_count(i32 row, i32 left, i32 width, wchar_t arrow, i32 hidden) {
+  if (hidden <= 0) return;
+  const std::wstring label = arrow + std::to_wstring(hidden);
+  const i32 columns = static_cast<i32>(label.size());
+  if (columns <= width) put(row, left + width - columns, label, columns, A_BOLD);
+}
+
 void paint_caption(const std::string& caption) {
   mvwhline(stdscr, 0, 0, ' ' | A_REVERSE, COLS);
   put(0, 1, to_wide(caption), COLS - 2, A_REVERSE | A_BOLD);
@@ -66,29 +77,34 @@
          L"]" + label;
 }
 
-// Texts and bars from the top, one blank line between them; the icon marks the first line.
-void paint_body(const window_record_t& page, const area_t& body) {
+// Texts and bars from the top, one blank line between them; the icon marks the first line. Returns
+// how many lines had no room, empty ones not counted.
+i32 paint_body(const window_record_t& page, const area_t& body) {
   // An icon takes a four-column gutter holding (X) for errors and (!) otherwise; without one both
   // are empty.
   const wchar_t* mark = !page.icon.drawn ? L"" : page.icon.icon == standard_icon_t::error ? L"(X)" : L"(!)";
   const i32 gutter = page.icon.drawn ? icon_gutter : 0;
   put(body.top, body.left, mark, gutter);
   const i32 left = body.left + gutter, width = body.width - gutter;
-  i32 row = body.top;
+  const i32 bottom = body.top + body.height;
+  i32 row = body.top, hidden = 0;
   for (const record_control_t& c : page.controls) {
-    // Once the body is full the remaining controls are skipped, and wrapped lines past its bottom
-    // are dropped.
-    if (!c.visible || row >= body.top + body.height) continue;
+    // Once the body is full the remaining lines and bars are only counted.
+    if (!c.visible) continue;
     if (c.kind == control_kind_t::static_text) {
-      for (const std::wstring& line : wrap_text(to_wide(c.text), width))
-        if (row < body.top + body.height) put(row++, left, line, width);
+      for (const std::wstring& line : wrap_text(to_wide(c.text), width)) {
+        if (row < bottom) put(row++, left, line, width);
+        else if (has_text(line)) ++hidden;
+      }
     } else if (c.kind == control_kind_t::progress_bar) {
-      put(row++, left, progress_line(c, width), width);
+      if (row < bottom) put(row++, left, progress_line(c, width), width);
+      else ++hidden;
     } else {
       continue;
     }
     ++row;
   }
+  return hidden;
 }
 
 struct item_t {
@@ -159,6 +175,9 @@
   // Scrolls to keep the highlight near the middle: with 20 entries, 7 shown and entry 10
   // highlighted, entries 7 to 13 are drawn.
   const i32 first = std::clamp(popup.highlighted - shown / 2, 0, std::max(count - shown, 0));
+  // The borders tell how many entries lie beyond them: ^7 and v6 in that example.
+  put_hidden_count(box.top, box.left + 1, box.width - 2, L'^', first);
+  put_hidden_count(box.top + box.height - 1, box.left + 1, box.width - 2, L'v', count - first - shown);
   for (i32 i = 0; i < shown && first + i < count; ++i) {
     const std::wstring text = to_wide(list->entries[static_cast<u32>(first + i)].text);
     const attr_t look = first + i == popup.highlighted ? A_REVERSE : A_NORMAL;
@@ -174,10 +193,14 @@
   std::vector<std::wstring> lines = wrap_text(to_wide(question.text), width - 4);
   // Lines are cut to LINES - 6, with at least one allowed, so the box of lines plus four rows fits
   // the screen.
-  lines.resize(static_cast<u32>(std::clamp(static_cast<i32>(lines.size()), 0, std::max(LINES - 6, 1))));
-  const i32 height = static_cast<i32>(lines.size()) + 4;
+  const i32 shown = std::clamp(static_cast<i32>(lines.size()), 0, std::max(LINES - 6, 1));
+  const i32 hidden = static_cast<i32>(std::count_if(lines.begin() + shown, lines.end(), has_text));
+  lines.resize(static_cast<u32>(shown));
+  const i32 height = shown + 4;
   const area_t box{std::max((LINES - height) / 2, 0), (COLS - width) / 2, height, width};
   draw_box(box);
+  // The empty row above the choices tells how many lines were cut.
+  put_hidden_count(box.top + height - 3, box.left + 2, width - 4, L'v', hidden);
   put(box.top, box.left + 2, L" " + to_wide(question.caption) + L" ", width - 4, A_BOLD);
   for (u32 i = 0; i < lines.size(); ++i) put(box.top + 1 + static_cast<i32>(i), box.left + 2, lines[i], width - 4);
   // The ids 1 and 0 only let yes_focused pick which choice is highlighted.
@@ -194,10 +217,11 @@
     const i32 width = std::max(COLS - 2 * margin, 1);
     const std::vector<item_t> items = bottom_items(*view.page);
     const i32 rows = item_rows(items, width);
-    // Items take the last rows but never start above row 2, and the body ends one blank row above
-    // them.
+    // Items take the last rows but never start above row 2, and the body ends one row above them;
+    // that row is blank unless lines of the body had no room.
     const i32 items_top = std::max(LINES - 1 - rows, 2);
-    paint_body(*view.page, {2, margin, std::max(items_top - 3, 0), width});
+    const i32 hidden = paint_body(*view.page, {2, margin, std::max(items_top - 3, 0), width});
+    put_hidden_count(items_top - 1, margin, width, L'v', hidden);
     paint_items(items, {items_top, margin, rows, width}, view.focus);
     if (view.popup.open) paint_list_popup(*view.page, view.popup, items_top);
   }
